RegexMatcher can run a search within a budget. If that search ends early, it is meant to keep the matches it found and say why it stopped. The tests check neither at the matcher level. For a match run that ends with a failure, the engine tests check the reason but not whether the kept matches are right, apart from a stop requested beforehand. Please cover what an early end leaves behind, in the engine and through the matcher, including the exact match-count boundary, a look-ahead pattern whose PCRE2 time is spent, and the failure descriptions. Existing checks must stay as strict as they are.

The contract I want to pin down is in the two headers. RegexMatcher promises that past its budget a search keeps what it found, and that failure() says why it ended early. The engine's Matches says the same of its spans: when failure is not None, they hold what was found before. A caller that shows partial results depends on both halves, the reason and the kept matches.

The parameterized hostile test covers only the first half. It compares the spans with what RE2 alone finds, but only when the expected failure is None. For a case that ends in TooManyMatches or TooSlow, the spans are ignored. An engine that returned the right reason with an empty or shifted list of matches would still pass.

The existing TooManyMatches case shows this. Its subject is 1,001 letters "a" and its maxMatches is 1,000. Today the test is satisfied once failure is TooManyMatches and finishedByRe2 is false, even if spans is empty. With the stronger check, at least 1,000 matches must be there, and their offsets must be the ones RE2 gives from the start: 0, 1, then 1, 2, and so on.

I do not ask for exactly 1,000 kept matches. The header says "more than maxMatches" for the failure, and it does not say whether the match that goes past the bound is itself kept. A lower bound plus a comparison with the reference catches lost, reordered or misplaced matches without turning that open detail into a promise.

The comparison needs a helper, because the kept spans are a leading part of the reference and not equal to it. isFirstPartOf first rejects a list longer than the reference, then uses std::mismatch to report the first offset that differs. That gives a readable failure message, where comparing two vectors of unequal length would only print both. matchCountOf turns a span vector into a number of matches, since each match takes a pair of offsets for itself and one for each group.

RE2 cannot serve as a reference for every case. The engine header says that it does not run back-references or look-around, so the new branch asks inspectPattern whether RE2 takes the pattern before using its result. The branch for Failure::None keeps its strict equality and does not get this condition, so no existing check becomes weaker. I considered unlimited PCRE2 as the reference instead, but a back-reference pattern that needs a limit in the first place is exactly what must not run without one.

Two rows are worth adding to the table. The first is a look-ahead pattern with pcre2Time set to zero. The neighbouring Pcre2TimeSpent case expects RE2 to finish the page with no failure. With the look-ahead, RE2 has no way to take over, and the documented result is TooSlow. Side by side, the two rows show that the pattern decides between finishing and giving up once PCRE2's time is gone.

The second row is the boundary on the other side of TooManyMatches: 1,000 letters with maxMatches at 1,000. "More than" means this must end with Failure::None and every match present. An engine that stopped upon reaching the bound, not upon going past it, would pass the 1,001-letter case and fail this one.

The bound on matches also has to hold after RE2 takes over, because Budget describes it for the subject as a whole. I put this in its own test, with PCRE2's time at zero and 5,000 short links against a bound of 1,000. It checks the reason, the minimum count and the leading part of the reference. It leaves finishedByRe2 alone, because the field's comment speaks of RE2 having found the rest, which is ambiguous when RE2 is itself cut short.

At the matcher level, every row of the table now also runs through search with its budget. The call must return true, since the header ties false to a rejected pattern, and failure() must match the row. When nothing ended early, the match count must equal RE2's. For the other rows I compare only the reason here, because the amount found before a deadline is not something two separate runs have to agree on.

A table of ASCII patterns says nothing about GBK positions, so a separate matcher test uses 5,000 copies of an italic tag around one Chinese character. Each copy is 9 bytes in GBK but 10 in UTF-8. With a bound of 1,000, match 1,000 must therefore be reported at byte 8,991, whereas an unconverted UTF-8 offset would be 9,990. The same test checks that the index just after the last kept match gives an empty text, and that replaceAll changes the kept matches and leaves the rest of the page as it was.

The options must still apply when a budget is given. With the subject "ABC abc" and maxMatches at 1, a case-sensitive search for "abc" finds one match and ends normally, while the default search finds a second one and reports TooManyMatches. A matcher that dropped either argument would fail one of the two. Another test stops a search before it begins and then runs an ordinary one on the same object, which must report None and all four matches, because a stale reason would make a complete result look partial.

Some smaller checks fix where failure() must stay None: before any search, and after a search that was asked for the first match only. The second matters because such a search does leave part of its subject unread, yet by request and not because of a budget. In the engine, the run with a matchLimit of 10,000 that RE2 completes must also report no failure, since finishing by another route is not an early end. For describe, I check that the three real failures each give a non-empty, single-line text of their own, without fixing the wording.

The helper repeated currently sits beside the hostile cases, but the matcher tests above them need it too, so it belongs with the shared helpers near the top, with an unchanged body. The new code also wants the standard headers for std::mismatch, std::size_t, std::string_view and std::vector named directly. The cost is that the hostile table runs twice. Its heaviest rows still work under the default budget, whose total time is ten seconds per subject, so each additional run remains bounded.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gbk_literal.h"
 #include "text/regex_engine.h"
@@ -21,6 +25,31 @@
                                .pcre2Time = std::chrono::milliseconds::max(),
                                .totalTime = std::chrono::milliseconds::max()};
 
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// How many matches `matches` holds: each takes a begin and an end for itself and for every group.
+std::size_t matchCountOf(const regex::Matches& matches) {
+    return matches.spans.size() / (2 * (static_cast<std::size_t>(matches.groups) + 1));
+}
+
+// Whether `found` is a first part of `reference`, offset for offset: what a search that ended early keeps.
+::testing::AssertionResult isFirstPartOf(const regex::Matches& found, const regex::Matches& reference) {
+    if (found.spans.size() > reference.spans.size())
+        return ::testing::AssertionFailure()
+               << found.spans.size() << " offsets, more than the " << reference.spans.size() << " there are";
+    const auto [kept, expected] =
+        std::mismatch(found.spans.begin(), found.spans.end(), reference.spans.begin());
+    if (kept != found.spans.end())
+        return ::testing::AssertionFailure()
+               << "offset number " << (kept - found.spans.begin()) << " is " << *kept << ", not " << *expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegexMatcher, BeforeTheFirstSearchEverythingIsEmpty) {
     const RegexMatcher m;
     EXPECT_EQ(m.matchCount(), 0);
@@ -28,6 +57,7 @@
     EXPECT_EQ(m.matchText(1), "");
     EXPECT_EQ(m.groupText(1, 1), "");
     EXPECT_EQ(m.patternText(), "");
+    EXPECT_EQ(m.failure(), regex::Failure::None);
     EXPECT_EQ(m.replaceAll("x"), "");
 }
 
@@ -88,6 +118,7 @@
     EXPECT_TRUE(m.search("^x$", "x\nx", false, false));
     EXPECT_EQ(m.matchCount(), 0);
     EXPECT_TRUE(m.search("x", "xxx", false, true, false));  // first match only
+    EXPECT_EQ(m.failure(), regex::Failure::None);           // as asked, so not an early end
     EXPECT_EQ(m.matchCount(), 1);
     EXPECT_TRUE(m.search("q", "abc"));  // no match is still a match collection
     EXPECT_EQ(m.matchCount(), 0);
@@ -113,6 +144,51 @@
     EXPECT_EQ(m.replaceAll("($')"), "(-b2)-()");
     EXPECT_EQ(m.replaceAll("$12"), "a2-b2");  // no group 12: group 1, then a literal 2
     EXPECT_EQ(m.replaceAll("$3$0$"), "$3$0$-$3$0$");
+}
+
+TEST(RegexMatcher, ASearchThatEndsEarlyKeepsTheMatchesItFound) {
+    RegexMatcher m;
+    const Text piece = gbk("<i>中</i>");
+    const Text page = repeated(piece, 5'000);
+    ASSERT_TRUE(m.search("<i>(.*?)</i>", page, SearchOptions{}, regex::Budget{.maxMatches = 1'000}));
+    EXPECT_EQ(m.failure(), regex::Failure::TooManyMatches);
+    ASSERT_GE(m.matchCount(), 1'000);
+    ASSERT_LT(m.matchCount(), 5'000);
+    for (const int match : {1, 1'000}) {
+        long position = -1;
+        EXPECT_EQ(m.matchText(match, &position), piece) << match;
+        EXPECT_EQ(position, static_cast<long>(piece.size()) * (match - 1)) << match;
+        EXPECT_EQ(m.groupText(match, 1), gbk("中")) << match;
+    }
+    EXPECT_EQ(m.matchText(m.matchCount() + 1), "");
+
+    // What was not searched any more stays as it is.
+    const auto kept = static_cast<std::size_t>(m.matchCount());
+    EXPECT_EQ(m.replaceAll("-"), repeated("-", kept) + repeated(piece, 5'000 - kept));
+}
+
+TEST(RegexMatcher, OptionsHoldWithinABudget) {
+    RegexMatcher m;
+    const regex::Budget oneMatch{.maxMatches = 1};
+    ASSERT_TRUE(m.search("abc", "ABC abc", SearchOptions{.caseSensitive = true}, oneMatch));
+    EXPECT_EQ(m.failure(), regex::Failure::None);
+    EXPECT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(m.matchText(1), "abc");
+    ASSERT_TRUE(m.search("abc", "ABC abc", SearchOptions{}, oneMatch));
+    EXPECT_EQ(m.failure(), regex::Failure::TooManyMatches);
+    EXPECT_EQ(m.matchText(1), "ABC");
+}
+
+TEST(RegexMatcher, TheNextSearchForgetsAnEarlyEnd) {
+    std::stop_source stop;
+    stop.request_stop();
+    RegexMatcher m;
+    ASSERT_TRUE(m.search("a", "aaaa", SearchOptions{}, regex::Budget{.stop = stop.get_token()}));
+    EXPECT_EQ(m.failure(), regex::Failure::Stopped);
+    EXPECT_EQ(m.matchCount(), 0);
+    ASSERT_TRUE(m.search("a", "aaaa"));
+    EXPECT_EQ(m.failure(), regex::Failure::None);
+    EXPECT_EQ(m.matchCount(), 4);
 }
 
 TEST(RegexMatcher, ResultsAreReadableFromAnotherThread) {
@@ -145,6 +221,7 @@
     const auto reference = regex::findAllWithRe2(pattern, subject, {});
     ASSERT_TRUE(limited && reference);
     EXPECT_TRUE(limited->finishedByRe2);
+    EXPECT_EQ(limited->failure, regex::Failure::None);
     EXPECT_EQ(limited->spans, reference->spans);
     EXPECT_EQ(limited->spans.size(), 3u * 2 * 3);
 
@@ -174,13 +251,6 @@
 
 void PrintTo(const HostileMatch& c, std::ostream* os) { *os << c.name; }
 
-std::string repeated(std::string_view piece, std::size_t times) {
-    std::string out;
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
 class HostileMatching : public ::testing::TestWithParam<HostileMatch> {};
 
 TEST_P(HostileMatching, EndsWithinItsBudget) {
@@ -192,6 +262,26 @@
     if (c.failure == regex::Failure::None) {
         // What RE2 alone finds: nothing is lost by ending PCRE2's part early.
         EXPECT_EQ(matches->spans, regex::findAllWithRe2(c.pattern, c.subject, {})->spans);
+    } else if (regex::inspectPattern(c.pattern, {}).re2Runs) {
+        // An early end keeps the matches before it, unchanged.
+        const auto reference = regex::findAllWithRe2(c.pattern, c.subject, {});
+        ASSERT_TRUE(reference);
+        EXPECT_TRUE(isFirstPartOf(*matches, *reference));
+    }
+    if (c.failure == regex::Failure::TooManyMatches) {
+        EXPECT_GE(matchCountOf(*matches), c.budget.maxMatches);
+    }
+}
+
+TEST_P(HostileMatching, TheMatcherSaysHowItEnded) {
+    const HostileMatch& c = GetParam();
+    RegexMatcher m;
+    ASSERT_TRUE(m.search(c.pattern, c.subject, SearchOptions{}, c.budget));
+    EXPECT_EQ(m.failure(), c.failure);
+    if (c.failure == regex::Failure::None) {
+        const auto reference = regex::findAllWithRe2(c.pattern, c.subject, {});
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(static_cast<std::size_t>(m.matchCount()), matchCountOf(*reference));
     }
 }
 
@@ -207,6 +297,12 @@
         // Past PCRE2's share of the time (none here), RE2 finds the rest and loses no match.
         HostileMatch{"Pcre2TimeSpent", "<a>(\\d+)</a>", repeated("<a>12</a>\n", 100),
                      {.pcre2Time = std::chrono::milliseconds(0)}, regex::Failure::None, true},
+        // The same with a look-ahead, which RE2 cannot run: nothing can finish the page.
+        HostileMatch{"Pcre2TimeSpentOnALookAhead", "<a>(\\d+)(?=</a>)", repeated("<a>12</a>\n", 100),
+                     {.pcre2Time = std::chrono::milliseconds(0)}, regex::Failure::TooSlow, false},
+        // Exactly as many matches as the budget allows are not too many.
+        HostileMatch{"AsManyMatchesAsAllowed", "a", repeated("a", 1'000), {.maxMatches = 1'000},
+                     regex::Failure::None, false},
         HostileMatch{"TooManyMatches", "a", repeated("a", 1'001), {.maxMatches = 1'000},
                      regex::Failure::TooManyMatches, false},
         HostileMatch{"OutOfTime", "a", repeated("a", 1'000), {.totalTime = std::chrono::milliseconds(0)},
@@ -222,6 +318,31 @@
     EXPECT_TRUE(matches->spans.empty());
 }
 
+TEST(RegexEngine, TheBoundOnMatchesHoldsForRe2Too) {
+    // PCRE2's time is spent at once, so the bound is reached while RE2 finishes the subject.
+    const std::string pattern = "<a>(\\d+)</a>";
+    const std::string subject = repeated("<a>12</a>\n", 5'000);
+    const regex::Budget budget{.pcre2Time = std::chrono::milliseconds(0), .maxMatches = 1'000};
+    const auto matches = regex::findAll(pattern, subject, {}, budget);
+    const auto reference = regex::findAllWithRe2(pattern, subject, {});
+    ASSERT_TRUE(matches && reference);
+    EXPECT_EQ(matches->failure, regex::Failure::TooManyMatches);
+    EXPECT_GE(matchCountOf(*matches), budget.maxMatches);
+    EXPECT_TRUE(isFirstPartOf(*matches, *reference));
+}
+
+TEST(RegexEngine, EachFailureHasAOneLineDescriptionOfItsOwn) {
+    std::vector<std::string> seen;
+    for (const regex::Failure failure :
+         {regex::Failure::TooSlow, regex::Failure::TooManyMatches, regex::Failure::Stopped}) {
+        const std::string line = regex::describe(failure, regex::Budget{.maxMatches = 1'000});
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 0) << line;
+        seen.push_back(line);
+    }
+}
+
 TEST(RegexEngine, InspectionTellsEmptyMatchesAndWhatRe2Runs) {
     EXPECT_TRUE(regex::inspectPattern("(x*)", {}).matchesEmpty);
     EXPECT_TRUE(regex::inspectPattern("a?", {}).matchesEmpty);
